A loaded design package can be looked up or unloaded only by the name in its record. A caller that loaded a library by path has to carry that name along, and when two loaded packages share a name, the later one cannot be picked out at all. UnloadPackage and FindPackage should also accept the path of a package's library file, including a different spelling of it, such as a relative path or a symbolic link. The path given at load time should keep working after the file is replaced or deleted. Lookups by name must behave as they do now.

UnloadPackage searches the loaded packages with a predicate that tests `p.info.Name == name` and nothing else. When the search reaches the end, it throws EPackageError. FindPackage is just as narrow: it compares names, those of the required packages included, and returns null when none fits. The record also carries FileName, the path the package was loaded from, but neither lookup consults it.

That is awkward because loading works the other way round. LoadPackage takes a path, and the name only becomes known from the record it returns. Suppose a package called Demo is loaded from "/work/build/libDemo.so". Today UnloadPackage("/work/build/libDemo.so") throws "/work/build/libDemo.so: no such package is loaded", although that exact file is loaded. FindPackage with the same argument returns null.

Shared names are the stronger reason. `std::find_if` stops at the first match, so if "/a/libDemo.so" and "/b/libDemo.so" both say Demo, UnloadPackage("Demo") always takes the one loaded first. Whether two such packages can be loaded together probably depends on the classes they register, but nothing in this lookup rules it out. A path tells them apart, and a name cannot.

I want the path to be a second attempt, made only when no name has matched. In UnloadPackage that means working inside the branch that throws today, and in FindPackage it means replacing the final null. Every name that is found now is then found in the same way and gives the same package. The only inputs whose outcome can change are those that fail today. The alternative is to test name and path together for each package, but then an earlier package's path could win over a later package's name, which would change the order of precedence.

Comparing FileName with the argument as text is necessary but not enough. A package loaded through an absolute path may later be addressed as "build/libDemo.so" or through a symbolic link, and the texts then differ although the file is the same. `std::filesystem::equivalent` answers exactly that question. I prefer it to normalising both strings myself, because textual normalisation does not see links. With /work as the current directory, UnloadPackage("build/libDemo.so") throws today, and it will unload Demo.

The order of the two comparisons matters. A rebuild may replace the library on disk, or someone may delete it, while the package stays loaded. Asking the file system first would then miss a package whose recorded path is exactly the one given, or could prefer another package that now leads to the same file. So PackageFromPath compares the text for all packages first, and only then runs a second loop that asks about files. The path used at load time keeps working whatever has happened to the file since.

The file check must not introduce a new kind of failure. FindPackage is also called with names of required packages that may not be loaded, and such a name usually leads to no file. The overload of `equivalent` that takes a `std::error_code` returns false in that case, while the other overload would throw a filesystem error. A missing path therefore still ends in EPackageError from UnloadPackage with the same text, and in null from FindPackage. The extra cost is a few file status queries on a failed lookup, which is acceptable for calls this rare.

Only packages loaded through the host can be found by path. A requirement's record has an empty FileName, since the host found that library already loaded and did not open it itself. FindPackage will still find it by name, and its path gives null as before. UnloadPackage never reaches requirements, because PackageFromPath goes through the list of loaded packages alone.

Both callers can share one helper that returns a pointer into the package list. FindPackage hands out the address of that entry's info, so the result refers into the host's state just as a match by name does. UnloadPackage turns the pointer back into an iterator by subtracting `packages.data()`, and the existing call to Unload stays as it is. Neither signature changes, so callers need no adjustment. The comment at the top of the file should mention the second way to address a package, and `<filesystem>` and `<system_error>` have to be included.

A test should load a package by its absolute path, find it through a symbolic link and check that the record's Name is the expected one. It should then unload it by the original path and check that Packages is empty. Another case should load a copy of a library, delete the copy and unload the package by the same path, which pins the text comparison. An unknown path should still raise EPackageError from UnloadPackage and give null from FindPackage. If two packages with one name can be set up, unloading the second by path should leave the first loaded.

@@ -3,13 +3,16 @@
  * entries, and opened entries show forms whose components can be edited through their component
  * editors. The methods work on one shared state object, which is also handed to the project,
  * module and designer objects made here. A module has to be added to a project before it can be
- * opened, and an editor can be had only for a component on a form that is showing.
+ * opened, and an editor can be had only for a component on a form that is showing. A loaded
+ * package is addressed by its name or, when nothing bears that name, by the path of its library.
  */
 #include "DesignHost.h"
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BitmapFile.h"
 #include "HostState.h"
@@ -20,6 +23,26 @@
 namespace {
 
 std::atomic<bool> aHostExists{false};
+
+// Whether both paths lead to one existing file, however they are spelled: relative or absolute,
+// directly or through a symbolic link. A path that leads to no file is no error here, it just
+// matches nothing.
+bool LeadToSameFile(const AnsiString& a, const AnsiString& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a.c_str(), b.c_str(), error);
+}
+
+// The package that was loaded from the library file at `path`, or null. The texts of all paths
+// are compared before any file is looked at, since the file may have been replaced or deleted
+// while its package stayed loaded; the path given at load time must find the package even then.
+const TLoadedPackage* PackageFromPath(const std::vector<TLoadedPackage>& packages,
+                                      const AnsiString& path) {
+  for (const TLoadedPackage& p : packages)
+    if (p.info.FileName == path) return &p;
+  for (const TLoadedPackage& p : packages)
+    if (LeadToSameFile(p.info.FileName, path)) return &p;
+  return nullptr;
+}
 
 // Follows owners, not visual parents, and gives back a component without an owner as it is. A
 // designed form must therefore have no owner itself, or the walk would go past it. `component`
@@ -67,7 +90,13 @@
   auto& packages = state_->packages;
   auto it = std::find_if(packages.begin(), packages.end(),
                          [&](const TLoadedPackage& p) { return p.info.Name == name; });
-  if (it == packages.end()) throw EPackageError(name + ": no such package is loaded");
+  if (it == packages.end()) {
+    // No loaded package bears that name, so it is tried as a path. This also reaches a package
+    // that shares its name with one loaded earlier, which the search by name always stops at.
+    const TLoadedPackage* loaded = PackageFromPath(packages, name);
+    if (!loaded) throw EPackageError(name + ": no such package is loaded");
+    it = packages.begin() + (loaded - packages.data());
+  }
   state_->Unload(static_cast<size_t>(it - packages.begin()));
 }
 
@@ -86,7 +115,10 @@
     for (const TPackageInfo& required : p.requirements)
       if (required.Name == name) return &required;
   }
-  return nullptr;
+  // Nothing bears that name, so it is tried as a path. Only packages loaded through the host can
+  // be found this way, as the record of a required package has no file name.
+  const TLoadedPackage* loaded = PackageFromPath(state_->packages, name);
+  return loaded ? &loaded->info : nullptr;
 }
 
 std::vector<AnsiString> TDesignHost::PalettePages() const {
